When a rule about records or reservations read back breaks, the fuzz target stops with a message that often cannot say what went wrong. Records are shown by the same function whose output is being checked, so a field lost in writing is missing from both halves of the message, and the two look identical. The reservation messages do not say what was read back, or that nothing was. A failed read-back check should show the values before writing, the written text and the values after reading, including records reported as unreadable. What the checks accept must stay the same.

The round-trip checks compare values in memory with the values read back from their written form. When such a check fails, the detail text is what a person reads first, and it should show the difference the comparison found. At present it often cannot, because the detail is produced by the code under test.

For flights the cause is `Shown`, whose whole body is a call to `print::FormatFlights`. The read-back checks call `FormatFlights`, then `ParseFlights`, and compare. If the writing drops or alters a field, `Same` correctly reports a difference, but `Shown(flights)` drops or alters that field in the same way. The message then claims that a text read back as an identical text. Only a fault in the parsing alone has a fair chance of showing.

Suppose, as an example, that `FormatFlights` forgot the `undo` field, and a record went in with `undo` equal to "АА 9". The present detail formats the record without `undo`, says " read back as ", and formats the returned record, again without `undo`. With the new `Shown`, the first half contains `undo "\u0410\u0410 9"` and the second contains `undo ""`. The faulty field can be found straight from the message.

The flight checks also have a second condition, `unreadable.isEmpty()`. When it fails, the rejected records are in `unreadable`, but the present detail does not mention them. A reader sees at most that something is absent from the result. I give `Shown` an optional second parameter for that list and pass it where the records read back are shown. The other calls keep their single argument, because they show records for which no such list is at hand.

Reservations have a related problem. The check on a generated reservation reports only `print::ReservationText(r)`, and the check on arbitrary text reports the text and its rewritten form. Both conditions begin with `back &&`, so a failure means either that nothing was read or that something different was read, and the present detail does not separate the two. I add a `Shown` for a reservation and another for an optional one, which says "no reservation" when it is empty.

The type of a field value has to appear as well as its contents. `FieldValue` equality requires the same type and the same value, so a Double 4 that comes back as a Long 4 is a failure. The present detail for a generated reservation contains only the written form and says nothing of the Long. The new one shows `Double 4` on one side and `Long 4` on the other. For the same reason I do not use `FieldValue::toString` alone: Null, Empty and an empty text would all come out as an empty string. Doubles are printed with 17 significant digits, so that two neighbouring values do not collapse into the same decimal text.

Texts need care too, since the records hold whatever the input gave them. A tab, a control character or a Cyrillic letter that resembles a Latin one can hide a difference in plain output. `Quoted` therefore puts a text in quotes, puts a backslash before quotes and backslashes, and writes every character outside printable ASCII as a four-digit code. This makes Russian texts harder to read, but two different texts can no longer look alike, which is what matters in a failure message. The raw value or text at the start of the messages for arbitrary input stays as it is, because it identifies the input and is not part of the comparison.

A smaller fix would be to keep the formatted records and append the contents of `unreadable`. That would help with rejected records but leave the main fault, because a field lost by `FormatFlights` would still be lost in both halves. Another option is to name only the first field that differs. That would need a second comparison running parallel to `Same`, which could disagree with it. Showing all the fields is longer, but it contains no judgement of its own.

I still want the written form in the message. With the values before, the text between and the values after, a reader can tell whether the writer or the reader is at fault: if the text already lacks the field, it is the writer. So the flight messages name the output of `FormatFlights` explicitly as what was written, and the reservation messages do the same with `ReservationText`. These functions are then quoted as evidence and no longer stand in for the values themselves.

The check on record names, job numbers and printers also uses `Shown(flights)`, and it gains from the change without being touched. A name with a forbidden character will appear with that character quoted or coded, next to its job number and printer, instead of inside a percent-encoded value that has to be decoded by hand first.

The conditions of the checks stay exactly as they are, and so does the way bytes are taken from the input. An existing corpus file therefore still makes the same records and reservations and is judged by the same rules. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer description costs nothing on inputs that pass. The new overloads of `Shown` take distinct types, and each call matches one of them exactly, so there is no ambiguity between a reservation and an optional one.

To verify this, a replay of the existing corpus should pass as before, which confirms that no condition has moved. The messages themselves need a deliberate local fault, for instance a writer that skips one field, or a reader that returns a whole Double as a Long. In the first case the two halves should differ in that field, and in the second they should differ in the type word. A reader made to reject its text should give "no reservation". I have not tried any of these, and such faults must not stay in the program.

@@ -35,9 +35,41 @@
     return true;
 }
 
-QString Shown(const std::vector<print::Flight>& flights)
-{
-    return print::FormatFlights(flights);
+// A text in quotes, every character outside printable ASCII as its code, so that two texts that
+// differ never look alike.
+QString Quoted(const QString& text)
+{
+    QString t = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            t += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7F)
+            t += c;
+        else
+            t += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return t + QLatin1Char('"');
+}
+
+// The records field by field, not as FormatFlights writes them: a field that the writing loses
+// would be missing from both sides of a failed check.
+QString Shown(const std::vector<print::Flight>& flights, const QStringList& unreadable = {})
+{
+    QString t = QStringLiteral("%1 records").arg(int(flights.size()));
+    for (const print::Flight& f : flights) {
+        t += QStringLiteral(" {name ") + Quoted(f.name) + QStringLiteral(", host ") + Quoted(f.host) +
+             QStringLiteral(", job ") + QString::number(f.jobId) + QStringLiteral(", printer ") + Quoted(f.printer) +
+             QStringLiteral(", document ") + Quoted(f.document);
+        for (const QString& file : f.files)
+            t += QStringLiteral(", file ") + Quoted(file);
+        t += QStringLiteral(", blank ") + Quoted(f.blank) + QStringLiteral(", database ") + Quoted(f.database) +
+             QStringLiteral(", undo ") + Quoted(f.undo) + QStringLiteral(", made at ") + QString::number(f.madeAt) +
+             (f.leftWaiting ? QStringLiteral(", left waiting}") : QStringLiteral("}"));
+    }
+    for (const QString& record : unreadable)
+        t += QStringLiteral(", unreadable ") + Quoted(record);
+    return t;
 }
 
 bool Same(const print::Reservation& a, const print::Reservation& b)
@@ -54,6 +86,42 @@
     return true;
 }
 
+// A value with its type, which the comparison of values looks at too.
+QString Shown(const dao::FieldValue& v)
+{
+    switch (v.type()) {
+    case dao::ValueType::Empty: return QStringLiteral("Empty");
+    case dao::ValueType::Null: return QStringLiteral("Null");
+    case dao::ValueType::Integer: return QStringLiteral("Integer ") + QString::number(v.toLong());
+    case dao::ValueType::Long: return QStringLiteral("Long ") + QString::number(v.toLong());
+    case dao::ValueType::Double: return QStringLiteral("Double ") + QString::number(v.toDouble(), 'g', 17);
+    case dao::ValueType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case dao::ValueType::Date: return QStringLiteral("Date ") + v.toDateTime().toString(Qt::ISODateWithMs);
+    case dao::ValueType::Text: return Quoted(v.toString());
+    case dao::ValueType::Array: break;
+    }
+    QStringList items;
+    for (const dao::FieldValue& item : v.array())
+        items << Shown(item);
+    return QStringLiteral("Array [") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString Shown(const print::Reservation& r)
+{
+    QString t = QStringLiteral("{student %1").arg(r.studentId);
+    for (const auto& b : r.blanks)
+        t += QStringLiteral("; blank %1: ").arg(b.idbl) + Shown(b.status) + QStringLiteral(", ") + Shown(b.dateVid) +
+             QStringLiteral(", ") + Shown(b.comment) + QStringLiteral(", ") + Shown(b.original);
+    for (const auto& [name, value] : r.studentFields)
+        t += QStringLiteral("; field ") + Quoted(name) + QStringLiteral(" = ") + Shown(value);
+    return t + QStringLiteral("}");
+}
+
+QString Shown(const std::optional<print::Reservation>& r)
+{
+    return r ? Shown(*r) : QStringLiteral("no reservation");
+}
+
 QString TextOf(fuzz::Input& in)
 {
     static const char* const pieces[] = {"HP_LaserJet", "Принтер", ",", ";", "%", "\"", "\\", " ", "АА 9", "\t", "ё",
@@ -92,7 +160,8 @@
     QStringList unreadable;
     const std::vector<print::Flight> back = print::ParseFlights(print::FormatFlights(flights), &unreadable);
     FUZZ_CHECK(unreadable.isEmpty() && Same(flights, back),
-               value + QStringLiteral(" read as ") + Shown(flights) + QStringLiteral(", read back as ") + Shown(back));
+               value + QStringLiteral(" read as ") + Shown(flights) + QStringLiteral(", written as ") +
+                   print::FormatFlights(flights) + QStringLiteral(", read back as ") + Shown(back, unreadable));
 }
 
 void CheckAnyReservation(const QString& text)
@@ -107,7 +176,9 @@
         FUZZ_CHECK(plain, text + QStringLiteral(" read a field named ") + name);
     }
     const std::optional<print::Reservation> back = print::ReservationFromText(print::ReservationText(*r));
-    FUZZ_CHECK(back && Same(*r, *back), text + QStringLiteral(" written as ") + print::ReservationText(*r));
+    FUZZ_CHECK(back && Same(*r, *back),
+               text + QStringLiteral(" read as ") + Shown(*r) + QStringLiteral(", written as ") +
+                   print::ReservationText(*r) + QStringLiteral(", read back as ") + Shown(back));
 }
 
 }  // namespace
@@ -149,7 +220,8 @@
         QStringList unreadable;
         const std::vector<print::Flight> back = print::ParseFlights(print::FormatFlights(flights), &unreadable);
         FUZZ_CHECK(unreadable.isEmpty() && Same(flights, back),
-                   Shown(flights) + QStringLiteral(" read back as ") + Shown(back));
+                   Shown(flights) + QStringLiteral(" written as ") + print::FormatFlights(flights) +
+                       QStringLiteral(", read back as ") + Shown(back, unreadable));
         break;
     }
     case 2:
@@ -165,7 +237,9 @@
             r.studentFields.emplace_back(QString::fromLatin1(fields[in.Pick(5)]), ValueOf(in));
         r.studentId = r.studentFields.empty() ? 0 : 1 + in.Pick(100);
         const std::optional<print::Reservation> back = print::ReservationFromText(print::ReservationText(r));
-        FUZZ_CHECK(back && Same(r, *back), print::ReservationText(r));
+        FUZZ_CHECK(back && Same(r, *back),
+                   Shown(r) + QStringLiteral(" written as ") + print::ReservationText(r) +
+                       QStringLiteral(", read back as ") + Shown(back));
         break;
     }
     }
